In K_Matrix, Multiply, PreMultiply and Adjoint each spell out the same element-by-element copy from a temporary array into the matrix, and the two multiplications also repeat the temporary itself. The product's restriction on its output array is left for its callers to respect. Remove this repetition so that the rule is kept in one place. Results must stay identical, including when a matrix is multiplied by itself.

MatrixProduct writes out while it is still reading a and b, so its comment demands a separate array. Multiply and PreMultiply therefore each declare a local product, pass it as out, and run a nested loop to copy the sixteen floats into m. The two bodies differ only in the order of the first two arguments. Adjoint ends with the same nested loop, this time copying from adjugate. The repetition hides the one thing that matters in the multiplications, which is the operand order, and it makes each caller responsible for a rule that belongs to MatrixProduct.

I want MatrixProduct to own the temporary. It gathers the sums in a local array and stores them into out only after the last one is computed, so out may be a or b. Multiply then passes m, other.m and m, while PreMultiply passes other.m, m and m. The remaining copy loop becomes a small file-local helper, CopyElements, which Adjoint can use as well. Adjoint keeps its own adjugate array, because its minors have to read the old elements until the last cofactor is done. I could leave the temporaries in the callers and share only the copy, but both multiplications would then still carry the same setup. A K_Matrix as the temporary would also work, but its default constructor fills in the identity, which is wasted when every element is about to be overwritten.

The case to protect is aliasing. Take a matrix that is the identity except for m[0][0] = 2 and m[3][0] = 1, and multiply it by itself. The present lines give m[0][0] = 4 and m[3][0] = 1 * 2 + 1 * 1 = 3, because both factors are read from untouched elements. The new lines give the same 4 and 3, since m is written only by the final copy. Simply passing m as out to the present MatrixProduct would store the 4 first and then compute m[3][0] as 1 * 4 + 1 * 1 = 5, so the local array has to move into the function and cannot just disappear.

Operand order is the other risk. If m is a translation with m[3][0] = 1 and other scales x by 2, Multiply gives m[3][0] = 2 and PreMultiply leaves it at 1, both now and afterwards. Unit drawing applies a tilt through PreMultiply, so swapped arguments would probably show up as a misplaced model. The sum of four products also keeps its terms in the written order. That matters because the simulation must give the same bits on every peer.

No signature in the class changes, so callers need no adjustment. A test should pin down the self-multiplication above for both functions, with 4 and 3 as the expected elements, and the translation and scale pair, where the two functions must differ. A matrix with distinct off-diagonal cofactors would also be useful for Adjoint, as it would expose a copy made in the wrong direction or with swapped indices.

@@ -37,12 +37,20 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-// out is written while a and b are still being read, so it must be a separate array.
+void CopyElements(const float (&from)[4][4], float (&to)[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) to[i][j] = from[i][j];
+}
+
+// out = a x b. The sums gather in a local array and out is written only when all are complete, so
+// out may be a or b itself.
 void MatrixProduct(const float (&a)[4][4], const float (&b)[4][4], float (&out)[4][4]) {
+    float product[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out[i][j] =
+            product[i][j] =
                 a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+    CopyElements(product, out);
 }
 
 } // namespace
@@ -104,8 +112,7 @@
             // column 1 lands negated at row 1, column 0.
             adjugate[j][i] = (i + j) & 1 ? -minor : minor;
         }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] = adjugate[i][j];
+    CopyElements(adjugate, m);
 }
 
 int K_Matrix::Invert() {
@@ -121,18 +128,12 @@
 }
 
 void K_Matrix::Multiply(const K_Matrix& other) {
-    // The local product lets other be this same matrix, so a matrix can be squared.
-    float product[4][4];
-    MatrixProduct(m, other.m, product);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] = product[i][j];
+    // other may be this same matrix, so a matrix can be squared.
+    MatrixProduct(m, other.m, m);
 }
 
 void K_Matrix::PreMultiply(const K_Matrix& other) {
-    float product[4][4];
-    MatrixProduct(other.m, m, product);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] = product[i][j];
+    MatrixProduct(other.m, m, m);
 }
 
 // Row-vector form, valid for a unit quaternion. A quarter turn about z has w = z = 0.7071, giving
